When the host breaks off a message and starts another, the simulated unit throws away the new message along with the unfinished one. A version request sent after an interrupted message therefore goes unanswered. Leftovers also survive an overlong bulk OUT transfer that is refused, and a change of the attached device, and they spoil whatever comes next. The unit should drop the unfinished part in these cases and read the new message normally. Each interruption by a new first packet, and each refused transfer, must still count as one malformed message. Finished records must be kept.

The parser keeps two kinds of unfinished input between calls. m_stream holds the bytes of a packet that has not arrived completely, and m_message together with m_packets holds the payloads of a message whose last packet is still missing. As long as the host sends everything in order, both are completed by the data that follows. The trouble starts when the host stops partway, because the present code is then slow to let go of what it has, or lets go of too much.

The clearest case is a first packet that arrives while a message is open. In parse(), first is false because m_packets is not 0, so the type must be kContinuation. A packet of type kFirst fails that condition, m_malformed goes up, the partial message is cleared, and the offset moves past the new packet as well. The interrupted message deserves to be dropped, but the packet that was thrown away with it is a perfectly good start of the next one.

An example shows the effect. The protocol cuts messages into packets of at most 252 payload bytes, so a 300-byte message needs a first packet of 252 bytes and a continuation of 48. Suppose the host sends only the first packet and then a version request, which is a single first packet with a 12-byte payload, 16 bytes including its header. Under the present code m_packets is 1 when the request arrives, so the request counts as malformed and is skipped. The unit never handles it, and a driver that waits for the version gets no answer unless it asks again.

With the change the same input still raises m_malformed by 1, which is right, because one message really was broken off. After that the joining state is reset and the request's payload is inserted into an empty m_message, with m_packets going from 0 to 1. The request is then handled like any other message. If the new message had several packets, its continuations would now join it, whereas today each of them finds m_packets at 0 and counts as one more malformed packet.

I want the decision about a packet to be readable in one place, so I put it into a small function in the anonymous namespace, stepFor(), which returns one of three results. kAccept means that the packet fits the current state, kRestart means a first packet while a message is open, and kReject covers the rest. The old condition could be extended in place, but it already combines three tests, and a fourth outcome inside it would be easy to misread.

The order of the tests in stepFor() matters. A length above kPacketPayload is rejected before the type is considered, so an overlong first packet does not open a message, whether or not another one is in progress. That matches the present behaviour for such packets: one count, the partial message gone, and parsing resumed behind the packet by its own length byte. A continuation with no message open, and any type other than kFirst and kContinuation, are also rejected as they are now.

The second case is a refused transfer. bulkOut() counts a transfer longer than m_bulkMaxPacket as malformed and returns before its data reaches m_stream. The bytes that were waiting there stay, however, although the bytes meant to follow them may have been in the refused transfer. The next accepted transfer is then appended directly behind the old tail, and parse() treats it as the missing part of the old packet.

Take a maximum packet of 64 and a packet whose length byte is 100, so 104 bytes with its header. The first 64 bytes arrive and wait, and then an 80-byte transfer is refused. A 16-byte version request brings m_stream to 80 bytes, which is still less than 104, so parse() breaks out of its loop and the request sits there as supposed payload. A second one makes 96, and a third makes 112. At that point the old packet is completed with foreign bytes, and the remaining 8 bytes are read from the middle of a request. With the change the refusal empties m_stream, and the first request is read from its own header.

An empty transfer takes the same refusal branch, but it carries no bytes, so nothing has been lost and the tail may still be completed by the next transfer. I therefore discard only when length is not 0, which in that branch means that the transfer was too long. The protocolError text and the single increment of m_malformed stay as they are for both. I do not add a second count for the partial message, since one mistake by the host should show up once.

The third case is the attached device. attached() only stores the pointer today, so a half-received message outlives the device it came from. The model interface says that the call comes before any traffic, and with null when the device is gone, which makes it the natural moment to forget unfinished input. A message cut off by removal is not a protocol mistake of the host, so it does not count as malformed. The finished records are left alone, because a test may well want to read them after the device has gone.

That step needs m_mutex, because it guards the parser state, while the pointer is guarded by m_deviceMutex. The file's rule is that a path needing both releases the first before taking the second. I clear the parser state in its own block, so that lock is released before the device lock is taken. Holding both at once would gain nothing here and would introduce the only nested locking order in these paths, something I would rather not have to justify later.

I considered going further and treating every short transfer as the end of a packet, so that a packet cut in its middle would also be dropped at once. But packets need not line up with transfers, and a driver may probably flush a part of its buffer and send the rest later. Such a rule could reject input that is accepted today. The three cases I handle are those where the code knows that the old data cannot be continued: a new first packet, a refused transfer and a change of device.

Both the end of a message and its abandonment clear m_message and set m_packets to 0, so I give that pair a helper, resetMessage(), and use it wherever joining starts over. No new member function is possible without touching the class declaration, which is why the helper is a free function that takes the two members by reference. The comments on the parser also need attention, because the present one says that the next packet after a bad one must be a first one, without the new exception.

Tests should pin down the first example with malformedMessages() at 1 and versionRequests() at 1, and the second one with the same two values after the first request. A continuation sent on its own should still count once and record nothing. For a change of device, a half-sent message followed by a new attachment and a version request should give one request and no malformed message. The driver test that expects malformedMessages() to be 0 sends its messages in order, probably with no interruption, so its results should not move.

@@ -2,7 +2,9 @@
  * Plays the device side of a packetized bulk protocol beside the stereo stream configured through
  * the base class. Host bytes collect in m_stream; parse() takes whole packets off it and joins
  * their payloads in m_message, and handle() sorts each finished message into the records that the
- * getters copy out. In the other direction, messages are built from little-endian words, and
+ * getters copy out. Input that the host leaves unfinished is given up when a first packet opens
+ * another message, when an overlong transfer is refused, or when the attached device changes; what
+ * follows is read afresh. In the other direction, messages are built from little-endian words, and
  * queue() cuts them into packets and then transfers. m_mutex guards parser state and records,
  * m_deviceMutex the device pointer; paths that need both release the first before taking the
  * second.
@@ -56,6 +58,31 @@
     for (int i = 0; i < 4; ++i) {
         to.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
+}
+
+// What an incoming packet means for the message being joined.
+enum class PacketStep {
+    kAccept,  // a first packet with no message open, or a continuation of the open one
+    kRestart, // a first packet while a message is open: that one was broken off
+    kReject,  // a packet that can neither open a message nor continue one
+};
+
+PacketStep stepFor(std::size_t length, std::uint8_t type, bool open) {
+    // The length comes before the type, so that an overlong first packet opens no message.
+    if (length > kPacketPayload) {
+        return PacketStep::kReject;
+    }
+    if (type == kFirst) {
+        return open ? PacketStep::kRestart : PacketStep::kAccept;
+    }
+    return type == kContinuation && open ? PacketStep::kAccept : PacketStep::kReject;
+}
+
+// Leaves no message open, whether the last one was finished or given up. The payloads and their
+// packet count must always go together, as a count of 0 is what marks the next packet as a first.
+void resetMessage(std::vector<std::uint8_t>& message, std::size_t& packets) {
+    message.clear();
+    packets = 0;
 }
 
 } // namespace
@@ -79,7 +106,15 @@
     return builder.build();
 }
 
+// Also called with null when the device goes. Unfinished input belongs to the device it came
+// through, so it is dropped here without counting as malformed; the finished records stay for the
+// getters.
 void SimProductDUsb::attached(SimUsbDevice* device) {
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stream.clear();
+        resetMessage(m_message, m_packets);
+    }
     std::lock_guard<std::mutex> lock(m_deviceMutex);
     m_device = device;
 }
@@ -99,6 +134,13 @@
         if (length == 0 || length > m_bulkMaxPacket) {
             protocolError("a bulk OUT transfer empty or longer than the maximum packet");
             ++m_malformed;
+            // An overlong transfer takes its bytes with it, so whatever waited for them can no
+            // longer be completed, and the next transfer must not be read as its tail. An empty
+            // one loses nothing, and the waiting bytes stay. Either way the refusal counts once.
+            if (length != 0) {
+                m_stream.clear();
+                resetMessage(m_message, m_packets);
+            }
             return;
         }
         m_stream.insert(m_stream.end(), data, data + length);
@@ -117,8 +159,9 @@
 }
 
 // Runs with m_mutex held. Packets need not line up with transfers: a full 256-byte packet spans
-// four 64-byte transfers, so an incomplete tail stays in m_stream for the next call. The offset
-// moves only over packets that are wholly present, which keeps the size subtraction from wrapping.
+// four 64-byte transfers, so an incomplete tail stays in m_stream for the next call, unless
+// bulkOut() or attached() discards it first. The offset moves only over packets that are wholly
+// present, which keeps the size subtraction from wrapping.
 void SimProductDUsb::parse() {
     std::size_t at = 0;
     while (m_stream.size() - at >= 4) {
@@ -127,14 +170,17 @@
         if (m_stream.size() - at < 4 + length) {
             break;
         }
-        const bool first = m_packets == 0;
-        // A bad packet is dropped together with the partial message, and parsing resumes behind it
-        // using its own length byte. As m_packets is then 0, the next packet must be a first one;
-        // leftover continuations of the abandoned message each count as malformed too.
-        if (length > kPacketPayload || (first && type != kFirst) || (!first && type != kContinuation)) {
-            ++m_malformed;
-            m_message.clear();
-            m_packets = 0;
+        const PacketStep step = stepFor(length, type, m_packets != 0);
+        // Both a restart and a bad packet end the partial message and count once.
+        if (step != PacketStep::kAccept) {
+            ++m_malformed;
+            resetMessage(m_message, m_packets);
+        }
+        // A bad packet is dropped too, and parsing resumes behind it using its own length byte. As
+        // m_packets is then 0, the next packet must be a first one; leftover continuations of the
+        // abandoned message each count as malformed too. The first packet of a restart is sound in
+        // itself, so it goes on below and opens the next message.
+        if (step == PacketStep::kReject) {
             at += 4 + length;
             continue;
         }
@@ -159,8 +205,7 @@
         } else {
             handle(m_message);
         }
-        m_message.clear();
-        m_packets = 0;
+        resetMessage(m_message, m_packets);
     }
     m_stream.erase(m_stream.begin(), m_stream.begin() + static_cast<std::ptrdiff_t>(at));
 }
